The trend tests leave gaps in what they check. For the longest series they only require that at most 2047 records are taken, so an empty selection would pass. The comment there also says that the step is rounded up, but the documented rule is n div 1024. The trend tests always use the wizard's pick, so the special-circuit pick and a run that reads no trend are untested. A record read from a shifted position could also go unnoticed. Please pin which records each pick takes, and that they arrive whole, because the charts depend on it.

The thinning test is exact for short series and loose for long ones. For 2049, 3071, 3072, 5000, 100000 and 1 << 20 it only asserts that the size of `TrendRecordsTaken(n)` is at most 2047. That is an upper bound and nothing more: a function that returned an empty list for 5000 records, or the first ten indexes, would satisfy it.

The comment above that loop is misleading as well. It says that the step has to be rounded up and argues from a ratio to 2048. `UCalcResult.h` documents the step as n div `kTrendThinBase`, with a base of 1024, which rounds down. The two readings differ for 3072: rounding 3072 / 2048 up gives step 2, while 3072 div 1024 gives step 3. Since the loop checks only the bound, it cannot tell which reading is right, so whoever trusts the comment could change the charts without a failing check.

The fixture has a second gap. `RunCase` sets `c.Trend` to `TTrendPick::Wizard` unconditionally. The service also knows `Special`, which takes the same step but starts at the first record, and `None`, which reads no trend. The two thinning ways are kept apart deliberately so that the charts stay as they are, and that is exactly the kind of difference a later clean-up may merge by accident.

The third weakness is in the data. `WriteTrend` stores the index i in all six fields of record i, and `FirstFields` looks only at the first double of each 48-byte block. Suppose a read began 8 bytes too late. Each block would then start with the second field of record i, which also holds i, and the helper would report the right index for a block whose last double belongs to the next record.

I start with the data, because every stream check rests on it. Field k of record i becomes i + k / 8.0. Eighths are exact in a double at these magnitudes, so comparing with `==` is sound and no tolerance is needed. The formula goes into one small function, `TrendField`, which both the writer and the reader use, so that they cannot drift apart.

The reader then compares all six doubles with the record that its first field names, and gives -1 when any of them differs. In the shifted example the first double is i + 0.125. It truncates to i, but `TrendField(i, 0)` is i, so the block is reported as -1 and the list comparison fails. I prefer a marker in the list over an assertion inside the helper, because the failing comparison then also shows where in the series the damage sits.

As the helper no longer looks only at first fields, I rename it to `RecordIndexes`, and it takes a `QByteArray` because it needs nothing else from the `QBuffer`. Both existing callers pass the stream's buffer. It keeps the `memcpy`, since the bytes still carry no alignment promise, and it still ignores an incomplete tail.

For the expectations I want whole index lists and not samples. A helper `EveryKth(first, step, n)` builds the arithmetic series below n. The wizard's pick is then `EveryKth(step - 1, step, n)` and the special pick is `EveryKth(0, step, n)`, which puts the one difference between them in plain sight.

Computing the expected step from n inside the test would merely repeat the program's formula, so I write the step into a table. The table also gives the size and last index as literals, which keeps a mistake in `EveryKth` from hiding a mistake in the program. For 5000 records the step is 4, the size 1250 and the last index 4999. Today any size from 0 to 2047 passes for that input; with the table only the list 3, 7, 11 and so on up to 4999 does.

The chosen lengths matter. 3071 and 3072 lie on either side of a change of step: the first has step 2, 1535 records and last index 3069, and the second has step 3, 1024 records and last index 3071. 2049 and 3071 do not divide evenly by their step, so they pin that the incomplete last step contributes nothing. I keep the bound of 2047 as a check of its own, because it is the promise the thinning exists for. The whole-series side gets exact lists for 1023, 1024 and 2047, where 1023 is the case in which n div 1024 is 0 and the step must still be 1.

`RunCase` gets the pick as a third parameter that defaults to the wizard's, so the existing calls keep their meaning. The alternative is to call `ReadTrendRecords` directly. Going through the run is better here, because it also covers that the service hands the case's pick on to the reading.

The special pick gets its own table with 10, 2047, 2048, 3000, 3072 and 5000 records. For 3000 it must give 0, 2, 4 and so on up to 2998, where the wizard's pick gives 1 to 2999. Both have 1500 records, so a size check alone would not separate them. Every length in this table is a multiple of its step, because the documented rule is all I want to pin here and I leave the treatment of a remainder under this pick alone.

There is also a case between the existing ones: a count smaller than the file. The present test covers a count of 5000 over ten records, but nothing shows that a count of 2047 over 3000 records takes the first 2047 whole. If the step followed the file it would be 2, and half of them would be missing. A count of 2048 over the same file then has to give 1 to 2047 in steps of 2. The file is written again in between, because a successful run removes it.

For `None` I assert only that the run ends with 0 and that the trend stream is empty, even though a file with ten records is present and the stream held other bytes before. I leave out `TrendRead` and the fate of the file under this pick, since how the service treats them still has to be checked. The program itself needs no change, as all of these expectations follow from its documented rule.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// The indexes first, first + step, ... below n: what a pick takes of n records.
+QList<int> EveryKth(int first, int step, int n)
+{
+    QList<int> out;
+    for (int i = first; i < n; i += step)
+        out << i;
+    return out;
+}
+
+// A field of a trend record as WriteTrend writes it: the record's index plus the field's place in
+// eighths, which a double holds exactly.
+double TrendField(int record, int field) { return record + field / 8.0; }
 
 // A controller that is only asked for the trend-file path; the service runs
 // the counting object with a fill that writes nothing.
@@ -35,7 +48,7 @@
         CalcObject = nullptr;
         GolbalCtrl = nullptr;
     }
-    // n records; record i holds i in every field.
+    // n records; field k of record i holds TrendField(i, k), so no two fields are alike.
     void WriteTrend(int n)
     {
         // The file is closed when f goes out of scope, so the records are on disk before a run
@@ -43,18 +56,22 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (int i = 0; i < n; ++i) {
-            const double r[6] = {double(i), double(i), double(i), double(i), double(i), double(i)};
+            double r[6];
+            for (int k = 0; k < 6; ++k)
+                r[k] = TrendField(i, k);
             f.write(reinterpret_cast<const char *>(r), sizeof r);
         }
     }
     // The sizing's last run through the service, the trend taken as the
-    // wizard takes it; its trend and summary as the screens' streams.
-    TCylinderCalcResult RunCase(const TWizRec &w, TCylinderCalcKind kind = TCylinderCalcKind::Final)
+    // wizard takes it unless the test names another pick; its trend and
+    // summary as the screens' streams.
+    TCylinderCalcResult RunCase(const TWizRec &w, TCylinderCalcKind kind = TCylinderCalcKind::Final,
+                                TTrendPick pick = TTrendPick::Wizard)
     {
         TCylinderCalcCase c;
         c.Wiz = w;
         c.Kind = kind;
-        c.Trend = TTrendPick::Wizard;
+        c.Trend = pick;
         // The fill reports success without touching the data, so the code a run ends with is the
         // one set in view.Answer.
         c.Fill = [](TGolbalCtrl &, TTolm1Data &, int, int, const TWizRec &, const TFillFlags &) { return true; };
@@ -63,15 +80,22 @@
         SetStreamBytes(summary, r.Summary);
         return r;
     }
-    // Steps through whole 48-byte records and ignores an incomplete tail. The double is copied out
-    // with memcpy because a byte buffer promises no alignment for it.
-    static QList<int> FirstFields(const QBuffer &b)
+    // The indexes of the records in the bytes. Steps through whole 48-byte records and ignores an
+    // incomplete tail. The doubles are copied out with memcpy because a byte buffer promises no
+    // alignment for them. A block that isn't one of WriteTrend's records in all six fields gives
+    // -1, so a read from a shifted position can't pass for a record.
+    static QList<int> RecordIndexes(const QByteArray &bytes)
     {
         QList<int> out;
-        for (qsizetype at = 0; at + 48 <= b.buffer().size(); at += 48) {
-            double v;
-            std::memcpy(&v, b.buffer().constData() + at, sizeof v);
-            out << int(v);
+        for (qsizetype at = 0; at + 48 <= bytes.size(); at += 48) {
+            double r[6];
+            static_assert(sizeof r == 48);
+            std::memcpy(r, bytes.constData() + at, sizeof r);
+            const int index = int(r[0]);
+            bool whole = true;
+            for (int k = 0; k < 6; ++k)
+                whole = whole && r[k] == TrendField(index, k);
+            out << (whole ? index : -1);
         }
         return out;
     }
@@ -87,23 +111,32 @@
 {
     EXPECT_TRUE(TrendRecordsTaken(0).isEmpty());
     EXPECT_EQ(TrendRecordsTaken(1), QList<int>({0}));
-    EXPECT_EQ(TrendRecordsTaken(1024).size(), 1024);
-    EXPECT_EQ(TrendRecordsTaken(2047).size(), 2047);
-    EXPECT_EQ(TrendRecordsTaken(2047).last(), 2046);
-    // One record over the limit doubles the step. Taking starts at the last record of the first
-    // step, index 1, so 2048 records give 1, 3, ... 2047, which is 1024 records including the
-    // final one.
-    const QList<int> n2048 = TrendRecordsTaken(2048);
-    EXPECT_EQ(n2048.size(), 1024);
-    EXPECT_EQ(n2048.first(), 1);
-    EXPECT_EQ(n2048.last(), 2047);
-    const QList<int> n3000 = TrendRecordsTaken(3000);
-    EXPECT_EQ(n3000.size(), 1500);
-    EXPECT_EQ(n3000.mid(0, 3), QList<int>({1, 3, 5}));
-    // The step has to be rounded up. At 3071 the ratio to 2048 is just under 1.5, and rounding to
-    // the nearest would give step 1 and keep all 3071.
-    for (const int n : {2049, 3071, 3072, 5000, 100000, 1 << 20})
-        EXPECT_LE(TrendRecordsTaken(n).size(), 2047) << n;
+    for (const int n : {1023, 1024, 2047})
+        EXPECT_EQ(TrendRecordsTaken(n), EveryKth(0, 1, n)) << n;
+    // Above that the step is n div 1024, rounded down, and taking starts at the last record of the
+    // first step, index step - 1. The size and the last index are written out so that they don't
+    // rest on EveryKth.
+    struct Case
+    {
+        int n;
+        int step;
+        int size;
+        int last;
+    };
+    // The step changes between 3071 and 3072. 2049 and 3071 don't divide by their step, and the
+    // incomplete step at the end gives no record.
+    const Case cases[] = {
+        {2048, 2, 1024, 2047}, {2049, 2, 1024, 2047}, {3000, 2, 1500, 2999},     {3071, 2, 1535, 3069},
+        {3072, 3, 1024, 3071}, {5000, 4, 1250, 4999}, {100000, 97, 1030, 99909}, {1 << 20, 1024, 1024, 1048575},
+    };
+    for (const Case &c : cases) {
+        const QList<int> taken = TrendRecordsTaken(c.n);
+        EXPECT_EQ(taken, EveryKth(c.step - 1, c.step, c.n)) << c.n;
+        EXPECT_EQ(taken.size(), c.size) << c.n;
+        EXPECT_LE(taken.size(), 2047) << c.n;
+        ASSERT_FALSE(taken.isEmpty()) << c.n;
+        EXPECT_EQ(taken.last(), c.last) << c.n;
+    }
 }
 
 TEST_F(TrendFiles, ReadsTheTakenRecordsInFileOrder)
@@ -116,9 +149,8 @@
     // 3000 records with step 2 leave 1500, and the old contents of the buffer must be gone.
     EXPECT_EQ(stream.size(), 1500 * 48);
     EXPECT_EQ(stream.pos(), 0);
-    const QList<int> got = FirstFields(stream);
-    EXPECT_EQ(got.mid(0, 3), QList<int>({1, 3, 5}));
-    EXPECT_EQ(got.last(), 2999);
+    // 1, 3, 5, ... 2999, each record whole.
+    EXPECT_EQ(RecordIndexes(stream.buffer()), EveryKth(1, 2, 3000));
 
     // No records counted: nothing, but the file was there.
     WriteTrend(3000);
@@ -135,7 +167,58 @@
     ASSERT_TRUE(RunCase(wiz).TrendRead);
     // The step follows the records really in the file. A step chosen for 5000 would be at least 3
     // and would skip most of these ten.
-    EXPECT_EQ(FirstFields(trend), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RecordIndexes(trend.buffer()), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(TrendFiles, ACountBelowTheFileTakesItsFirstRecordsWithTheStepOfTheCount)
+{
+    // 2047 records are still taken whole. A step chosen for the 3000 in the file would be 2 and
+    // would skip half of them.
+    WriteTrend(3000);
+    view.GraphCtr = 2047;
+    ASSERT_TRUE(RunCase(wiz).TrendRead);
+    EXPECT_EQ(RecordIndexes(trend.buffer()), EveryKth(0, 1, 2047));
+
+    // One more is thinned, and nothing behind the count is read.
+    WriteTrend(3000);
+    view.GraphCtr = 2048;
+    ASSERT_TRUE(RunCase(wiz).TrendRead);
+    EXPECT_EQ(RecordIndexes(trend.buffer()), EveryKth(1, 2, 2048));
+}
+
+TEST_F(TrendFiles, TheSpecialPickTakesTheSameStepFromTheFirstRecord)
+{
+    struct Case
+    {
+        int n;
+        int step;
+        int size;
+        int last;
+    };
+    // The sizes equal the wizard's for these counts; only the indexes tell the two picks apart.
+    const Case cases[] = {
+        {10, 1, 10, 9},        {2047, 1, 2047, 2046}, {2048, 2, 1024, 2046},
+        {3000, 2, 1500, 2998}, {3072, 3, 1024, 3069}, {5000, 4, 1250, 4996},
+    };
+    for (const Case &c : cases) {
+        WriteTrend(c.n);
+        view.GraphCtr = c.n;
+        ASSERT_TRUE(RunCase(wiz, TCylinderCalcKind::Final, TTrendPick::Special).TrendRead) << c.n;
+        const QList<int> got = RecordIndexes(trend.buffer());
+        EXPECT_EQ(got, EveryKth(0, c.step, c.n)) << c.n;
+        ASSERT_EQ(got.size(), c.size) << c.n;
+        EXPECT_EQ(got.last(), c.last) << c.n;
+    }
+}
+
+TEST_F(TrendFiles, ARunThatPicksNoTrendLeavesTheStreamEmpty)
+{
+    // The records are there to be read, and the stream holds bytes of an earlier run.
+    WriteTrend(10);
+    view.GraphCtr = 10;
+    trend.setData(QByteArray(96, 'x'));
+    EXPECT_EQ(RunCase(wiz, TCylinderCalcKind::Final, TTrendPick::None).Code, 0);
+    EXPECT_EQ(trend.size(), 0);
 }
 
 TEST_F(TrendFiles, MissingFileOrUnsafeStemGivesMinus1AndAnEmptyStream)
